When KeyWatch has to index rows a relation already holds, it does far more work per row than it needs. It takes the rows in one at a time through their cell texts, even when the key is a plain integer column. The hash table starts tiny and is regrown over and over although the row count is known, and widening the dense bits moves them one by one. The first INSERT after another statement can pay this for a whole large relation. Make this catch-up much cheaper for large relations, without changing which rows count as repeats.

The cost sits in `bringUpToDate`. Its loop runs from `entry.rows` to `rowCount`, builds a `cell` lambda for each row and hands it to `takeCheaply`. An entry is trusted only while nothing but inserts has run, so the first INSERT after another kind of statement resets it and sends every stored row through that loop. For a large relation this is the most expensive thing the class does, and a single inserted row triggers it.

For an INTEGER key the loop also does redundant work. Such a column holds its cells as numbers, and `columns[column].cell(row)` has to print the number into a `CellText`. The ascending and dense forms then need an integer, so the text is parsed straight back. With 100,000 rows holding ids 1 to 100000, that is 100,000 prints and 100,000 parses to learn that the ids ascend and the highest is 100000.

The class already has a member for many rows at once: `takeAtOnce`, which `firstRepeatedRow` uses for bulk loads. By its contract it either takes all the rows of a range or returns false with the entry as it was. That is what a catch-up needs, so I let `bringUpToDate` offer it runs of at most 65536 rows and fall back to the existing per-row loop for a run it refuses. In the 100,000-row example the first run covers rows 0 to 65535 and leaves `highest` at 65536. The second covers the remaining 34464 rows and leaves it at 100000.

I prefer runs to one call for the whole range because of the fallback. Suppose the ids ascend for a while and then turn shuffled. A single call would refuse everything, and every row would go the slow way. With runs, only the run where the order breaks is taken row by row. That run moves the entry to the dense form, and later runs can be marked in bulk again. Runs also bound the buffer of keys that stays alive between calls.

Small catch-ups must not get slower. The usual INSERT finds `entry.rows` equal to `rowCount` and never enters the loop. When only a few rows are missing, `takeAtOnce` probably refuses them on their count before reading anything, so the per-row path serves them as it does now. Text keys move the entry to the table within the first run. `takeAtOnce` should then turn the remaining runs away on the form alone, so they cost one extra call each.

`bringUpToDate` receives no `Workers`, and its declaration is in the header, so the catch-up runs on one thread. That makes the single-worker case of `markDenseAtOnce` matter. With one share, the present code still counts the keys, computes start positions and copies every bit number into `sortedBits`, all to sort into a single bucket, which keeps the original order. For one share I set the bits directly in key order. If a bit is already set, I clear exactly the bits set before it and return false, which is the same undo the threaded path performs.

`startDense` has the same print-and-parse problem, since it passes a `CellText` to `markDense` for every row of the finished run. `canonicalIntegerAt` takes the column and the row and falls back to the text only when it must, so I call it there instead. `markDense` keeps its signature and still serves keys that arrive as text. Both now share a small helper, `setNewBit`, for testing and setting the bit.

`startDense` can also size the bits better. The rows it moves form an ascending run, so the first key and `entry.highest` bound them all. I cover both ends while handling the first row. For a run of 1 to 50000, the first call makes 4096 bits with `low` at -2046. The second widens them to 52047 bits, which is 814 words, and nothing grows again while the run is marked. A run too sparse for the bits is now sent to the table before any row is marked, instead of after many of them.

I still call `coverDense` for every row inside that loop, although the ends should suffice. `highest` may have been recorded from the value given to INSERT, and I would rather not let a memory index depend on the stored cell reading back identically. When the value is already covered, the call returns after a range check. `entry.rows` also keeps its true value during the loop, so the allowance per row reflects the whole run. Some runs with an early gap may therefore stay dense where they go to the table today. Both forms are exact, so the answers agree.

The growth step in `coverDense` moves each set bit separately and recomputes its position in 128-bit arithmetic. All the old bits move by the same distance, though, so each old word can be shifted as a unit and written into at most two new words. The second write needs a bounds argument. The new range reaches at least the end of the old one, so when the shift is not a multiple of 64 there is always one more word after the last shifted one. When it is a multiple of 64, the second write is skipped, which also avoids an undefined shift by 64.

The table is the remaining cost, for composite or text keys. `add` starts with 64 slots and doubles whenever `row * 2` reaches the slot count. For 100,000 rows that means growing twelve times to 262144 slots and placing 131,040 old slots again along the way. `buildTable` has the relation at hand, so it can make room for `getRowCount()` at once. It then allocates the same 262144 slots a single time and moves nothing. `add` keeps the same growth condition through the shared helper, for rows that arrive later.

There is one subtle point about equal keys. If the stored rows already contain several copies of a key, a lookup returns whichever slot it meets first. Filling a table of final size in row order puts the earliest row first. Regrowing walks the old slots from index 0, so when a probe has wrapped round the end, it can occasionally put a later copy in front. Sizing up front removes that case during a rebuild. Whether a row counts as a repeat is unaffected.

Two alternatives seemed worse. Passing threads into `bringUpToDate` would help `firstRepeatedRow`, but it changes the header, and `repeatedKey` has no threads to pass. Teaching `takeCheaply` to read numbers from stored rows would remove the printing but keep one call chain per row. It would also need two kinds of row reader, because the same template serves values that are not stored yet. The bulk path gives more with less new code.

Tests should compare a rebuilt entry with one that saw every row as it was inserted. Useful relations have more than 65536 rows: ascending ids, ids that become shuffled in the second run, a duplicate inside a later run, and ids with leading zeros. A two-column key should exercise the presized table. For the shift, keys that widen the bits downwards by a distance that is not a multiple of 64 should still be recognised as repeats afterwards. Each case should ask for one key that exists and one that does not.

@@ -66,23 +66,42 @@
   CellText cell = cellAt(cells, row);
   return canonicalInteger(cell);
 }
+
+// Sets the bit of `value` in `bits`, which cover it and whose first bit
+// stands for `low`; false when it was set already.
+bool setNewBit(PodArray<std::uint64_t>& bits, long long low, long long value) {
+  auto bit = static_cast<std::size_t>(static_cast<__int128>(value) - low);
+  std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  std::uint64_t& word = bits[bit / 64];
+  if ((word & mask) != 0) return false;
+  word |= mask;
+  return true;
+}
+
+// Puts `slot` in the first free place from its hash on.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+  std::size_t mask = slots.size() - 1;
+  std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  slots[at] = slot;
+}
+
+// Makes room for the rows up to the one at index `last`, in one step
+// however many they are; the slots stay a power of two.
+void growSlotsFor(std::vector<std::uint64_t>& slots, std::size_t last) {
+  std::size_t size = std::max<std::size_t>(64, slots.size());
+  while (last * 2 >= size) size *= 2;
+  if (size == slots.size()) return;
+  std::vector<std::uint64_t> old = std::exchange(slots, std::vector<std::uint64_t>(size));
+  for (std::uint64_t slot : old) {
+    if (slot != 0) placeSlot(slots, slot);
+  }
+}
 }  // namespace
 
 void KeyWatch::add(Entry& entry, std::uint64_t hash, int row) {
-  std::vector<std::uint64_t>& slots = entry.slots;
-  auto place = [&slots](std::uint64_t slot) {
-    std::size_t mask = slots.size() - 1;
-    std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots[at] != 0) at = (at + 1) & mask;
-    slots[at] = slot;
-  };
-  if (static_cast<std::size_t>(row) * 2 >= slots.size()) {
-    std::vector<std::uint64_t> old = std::exchange(slots, std::vector<std::uint64_t>(std::max<std::size_t>(64, slots.size() * 2)));
-    for (std::uint64_t slot : old) {
-      if (slot != 0) place(slot);
-    }
-  }
-  place((hash & ~kRowBits) | static_cast<std::uint64_t>(row + 1));
+  growSlotsFor(entry.slots, static_cast<std::size_t>(row));
+  placeSlot(entry.slots, (hash & ~kRowBits) | static_cast<std::uint64_t>(row + 1));
 }
 
 // True when the key read through `cell` continues the ascending run; the
@@ -120,11 +139,16 @@
   std::uint64_t* cleared = bits.reserve(words) ? bits.extend(words) : nullptr;
   if (cleared == nullptr) return false;  // no memory for the bits: the table takes over
   std::fill(cleared, cleared + words, 0);
+  // Every old bit moves up by the same distance, so they move a word at a
+  // time. The new bits reach at least as high as the old ones: a word moved
+  // by a part of a word always has the next one to spill into.
+  auto moved = static_cast<std::size_t>(static_cast<__int128>(entry.low) - low);
+  std::size_t wordsUp = moved / 64;
+  std::size_t bitsUp = moved % 64;
   for (std::size_t word = 0; word < entry.bits.size(); ++word) {
-    for (std::uint64_t set = entry.bits[word]; set != 0; set &= set - 1) {
-      auto moved = static_cast<std::size_t>(entry.low + static_cast<__int128>(word) * 64 + __builtin_ctzll(set) - low);
-      bits[moved / 64] |= std::uint64_t{1} << (moved % 64);
-    }
+    std::uint64_t set = entry.bits[word];
+    bits[wordsUp + word] |= set << bitsUp;
+    if (bitsUp != 0) bits[wordsUp + word + 1] |= set >> (64 - bitsUp);
   }
   entry.low = static_cast<long long>(low);
   entry.bits = std::move(bits);
@@ -134,26 +158,28 @@
 bool KeyWatch::markDense(Entry& entry, std::string_view key) {
   std::optional<long long> value = canonicalInteger(key);
   if (!value || !coverDense(entry, *value)) return false;
-  auto bit = static_cast<std::size_t>(static_cast<__int128>(*value) - entry.low);
-  std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-  if ((entry.bits[bit / 64] & mask) != 0) return false;
-  entry.bits[bit / 64] |= mask;
+  if (!setNewBit(entry.bits, entry.low, *value)) return false;
   ++entry.rows;
   return true;
 }
 
 // Leaves the ascending run: the rows so far go into the bits, or the table.
+// Both ends of the run are covered with its first row, so that the bits need
+// not grow on the way, and a run too sparse for them is told at once.
 void KeyWatch::startDense(Entry& entry, const Relation& relation) {
   entry.form = Form::Dense;
-  int taken = entry.rows;
-  entry.rows = 0;
-  const CellColumn* keys = entry.keyColumns.size() == 1 ? &relation.getAttributes()[entry.keyColumns[0]].getCells() : nullptr;
-  while (keys != nullptr && entry.rows < taken) {
-    CellText key = cellAt(*keys, static_cast<std::size_t>(entry.rows));
-    if (!markDense(entry, key)) break;
-  }
-  if (entry.rows == taken && keys != nullptr) return;
-  entry.rows = taken;
+  if (entry.keyColumns.size() == 1) {
+    const CellColumn& keys = relation.getAttributes()[entry.keyColumns[0]].getCells();
+    auto taken = static_cast<std::size_t>(entry.rows);
+    std::size_t row = 0;
+    for (; row < taken; ++row) {
+      std::optional<long long> key = canonicalIntegerAt(keys, row);
+      if (!key || !coverDense(entry, *key)) break;
+      if (row == 0 && !coverDense(entry, entry.highest)) break;
+      if (!setNewBit(entry.bits, entry.low, *key)) break;
+    }
+    if (row == taken) return;
+  }
   buildTable(entry, relation);
 }
 
@@ -175,6 +201,9 @@
   if (entry.form == Form::Table) return;
   entry.form = Form::Table;
   entry.bits = PodArray<std::uint64_t>();
+  // Room at once for every row the relation holds and the one asked about:
+  // those not yet taken in follow soon.
+  growSlotsFor(entry.slots, static_cast<std::size_t>(relation.getRowCount()));
   const std::vector<Attribute>& columns = relation.getAttributes();
   for (int row = 0; row < entry.rows; ++row)
     add(entry, keyHash(entry.keyColumns, [&](std::size_t column) { return columns[column].cell(row); }), row);
@@ -212,11 +241,18 @@
   }
   if (entry.keyColumns.empty()) return;
   const std::vector<Attribute>& columns = relation.getAttributes();
+  // A run of rows at a time: one that cannot be taken at once is taken row
+  // by row, which may move the entry to a form that takes the next at once.
+  constexpr int kRowsAtOnce = 1 << 16;
   while (entry.rows < rowCount) {
-    int row = entry.rows;
-    auto cell = [&](std::size_t column) { return columns[column].cell(row); };
-    if (takeCheaply(entry, relation, cell)) continue;
-    add(entry, keyHash(entry.keyColumns, cell), entry.rows++);
+    int to = rowCount - entry.rows > kRowsAtOnce ? entry.rows + kRowsAtOnce : rowCount;
+    if (takeAtOnce(entry, relation, entry.rows, to, 1)) continue;
+    while (entry.rows < to) {
+      int row = entry.rows;
+      auto cell = [&](std::size_t column) { return columns[column].cell(row); };
+      if (takeCheaply(entry, relation, cell)) continue;
+      add(entry, keyHash(entry.keyColumns, cell), entry.rows++);
+    }
   }
 }
 
@@ -392,13 +428,27 @@
 // its own, so that no two threads write one cache line: a bit set already is
 // a key that repeats an earlier row's or one of the new rows' own, and then
 // every bit the new rows set is cleared again, and the rows are left to be
-// taken one by one.
+// taken one by one. A single share needs no sorting: its bits are set, and
+// on a repeat cleared, in the order of the keys.
 bool KeyWatch::markDenseAtOnce(Entry& entry, KeysRead& keys, int to, Workers threads) {
   if (!coverDense(entry, keys.low) || !coverDense(entry, keys.high)) return false;
   const std::vector<long long>& values = keys.values;
   std::size_t shares = std::min<std::size_t>(threads.count(), entry.bits.size());
   std::size_t bitsPerShare = (entry.bits.size() + shares - 1) / shares * 64;
   auto bitOf = [&entry](long long value) { return static_cast<std::size_t>(static_cast<__int128>(value) - entry.low); };
+  if (shares == 1) {
+    std::size_t marked = 0;
+    while (marked < values.size() && setNewBit(entry.bits, entry.low, values[marked])) ++marked;
+    if (marked == values.size()) {
+      entry.rows = to;
+      return true;
+    }
+    for (std::size_t i = 0; i < marked; ++i) {
+      std::size_t bit = bitOf(values[i]);
+      entry.bits[bit / 64] &= ~(std::uint64_t{1} << (bit % 64));
+    }
+    return false;
+  }
   RowRuns runs = RowRuns::ofPass(values.size(), threads);
   std::vector<std::size_t> places(runs.count() * shares);  // of each run's bits in each share, counted then placed
   runTasks(threads, runs.count(), [&](std::size_t run, std::size_t) {
